Two particle tests check less than they set up. In the comparison of random draws with and without effects, no particle dies before the numbers are taken, so an effect that disturbs the race as it opens into others would pass. In the order test, the spin rate is set but never compared. Both should cover what they claim, because a race must not depend on its effects.

EffectsLeaveTheRunsRandomNumbersAlone fills its burst with brace-initialised particles. The fourth value, `fx.Between(0.1f, 0.2f)`, looks like a short lifetime. However, the fields of `eng::Particle` run `at`, `velocity`, `color`, `size`, so the value lands in `size`. `life` keeps its default of 1 second and `burstInto` stays 0. Ten frames of the harness are about 0.17 s, so all 50 particles are still alive when the two `eng::RandomBetween` values are taken.

That matters because the system probably needs most of its random numbers when a dying particle opens into others, for their directions and lives. Suppose that code drew from the run's generator by mistake. Today both runs would still return the same two integers, because the code is never reached. I want every particle to die and open within those ten frames. A particle whose `Between` call yields 0.15 gets size 0.15 and life 1 today. With the fields set by name it gets a size from the same range and a separate life between 0.05 and 0.1 s, so it is gone well before 0.17 s.

Swapping the value into the right position of the braces would need `size`, `age` and `life` spelled out in order, which invites the same slip again, so named assignments are better. Each particle opens into 4, and two `burstColors` make the choice of a child's colour part of the run as well. I also check `liveParticles()` after the frames: 50 times 4 is 200 with effects, and 0 without. The children have a `burstLife` of 1 second, and the rocket test expects such children to live at least 0.7 s, so none is gone after 0.17 s. Without this count, a later change of lifetimes could quietly empty the test again.

The order test has a smaller form of the same fault. It sets `p.spinRate` to the particle's index and carries the message that each field moves with its particle, yet the loop over the survivors compares only `velocity.y`, `size` and `life`. Particles are stored as one array per field, so forgetting one array when the dead are removed is a plausible mistake. If `spinRate` were left behind, the particle at x = 2 could carry the rate 1 and the test would pass. I compare `spinRate` and also give `color`, `burstInto`, `burstSpeed` and `burstLife` values that depend on the index, so that the survivor at x = 2 must show red 0.2, a count of 2, a speed of 2 and a burst life of 3.

Two details need care. `burstInto` may be set only on particles that outlive the six frames, since a dying one would open and spoil the expected count of 3. For colour I compare only the red channel, because a burst fades its particles and I do not want the test to rest on where the opacity is worked out. I leave `spin` out, as it turns while the frames run and its exact value would depend on how the steps add up.

@@ -44,9 +44,21 @@
     auto& fx = h.engine().GetSystem<eng::ParticleSystem>();
     if (withEffects) {
       auto& b = fx.Start("hit", eng::SparkLook::Star);
-      for (int k = 0; k < 50; ++k) fx.Add(b, {fx.Direction(), fx.Direction(), {1, 1, 1, 1}, fx.Between(0.1f, 0.2f)});
+      b.burstColors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+      for (int k = 0; k < 50; ++k) {
+        eng::Particle p;
+        p.at = fx.Direction();
+        p.velocity = fx.Direction();
+        p.size = fx.Between(0.1f, 0.2f);
+        p.life = fx.Between(0.05f, 0.1f);
+        p.burstInto = 4;
+        p.burstSpeed = 2;
+        p.burstLife = 1.0f;
+        fx.Add(b, p);
+      }
     }
-    h.Frames(10);
+    h.Frames(10);  // 0.17 s: every particle has died and opened into its four
+    EXPECT_EQ(fx.liveParticles(), withEffects ? 200u : 0u);
     return std::vector<int>{eng::RandomBetween(0, 1000000), eng::RandomBetween(0, 1000000)};
   };
   EXPECT_EQ(drawsAfter(true), drawsAfter(false));
@@ -121,6 +133,10 @@
     p.spinRate = static_cast<float>(k);
     p.size = 0.1f * static_cast<float>(k + 1);
     p.life = lives[k];
+    p.color = {0.1f * static_cast<float>(k), 1, 1, 1};
+    if (lives[k] > 0.5f) p.burstInto = k;  // a dying one would open into more
+    p.burstSpeed = static_cast<float>(k);
+    p.burstLife = static_cast<float>(k + 1);
     fx.Add(b, p);
   }
   h.Frames(6);
@@ -131,6 +147,11 @@
     EXPECT_FLOAT_EQ(p.velocity.y, p.at.x) << "each field moves with its particle";
     EXPECT_FLOAT_EQ(p.size, 0.1f * (p.at.x + 1.0f));
     EXPECT_FLOAT_EQ(p.life, lives[static_cast<int>(p.at.x)]);
+    EXPECT_FLOAT_EQ(p.spinRate, p.at.x);
+    EXPECT_FLOAT_EQ(p.color.x, 0.1f * p.at.x);
+    EXPECT_EQ(p.burstInto, static_cast<int>(p.at.x));
+    EXPECT_FLOAT_EQ(p.burstSpeed, p.at.x);
+    EXPECT_FLOAT_EQ(p.burstLife, p.at.x + 1.0f);
   }
   EXPECT_EQ(order, (std::vector<float>{0, 2, 5}));
   EXPECT_EQ(fx.liveParticles(), 3u);
